The desktop tests hover over one toolbar button, New Note, and expect its status bar message. They read the accessible names of that button and of a single menu. Another toolbar or menu command could show the wrong message, have no name, or be read out with its shortcut, and these checks would still pass. Please cover each toolbar button and each enabled command in the menu bar's menus for the status message and the return to "Ready". Also cover the accessible names of each toolbar button and each menu entry. Keep the existing checks.

The status bar check for the toolbar works on one sample. It takes the widget for `Action(ID_NEW_NOTE)`, sends it an Enter event, expects "Add a new note.", sends a Leave event and expects "Ready". That proves the mechanism works for New Note. It says nothing about the other buttons, so one of them could show a stale or missing message without this test noticing.

The accessible name check has the same limit. It asks for the name of the New Note button and expects "New Note". Then it collects the names from the menu that holds `ID_NEW_NOTE`, expects "Delete Note" among them, and expects no tab in the joined list. Other toolbar buttons and other menus are not looked at, and an entry with an empty name in that one menu would also go unnoticed.

What every command should do is already settled. `CCommandRouter` takes a menu text and a prompt for each command. The first line of the prompt becomes the status tip, and the action's own text stops before the tab so that screen readers do not read the key. The expected message can therefore come from `statusTip()` of the action itself, and a table of message texts in the test is unnecessary. Such a table would have to change with every rewording, while the literal New Note check already ties one message to its exact wording.

I considered adding a few more hand-picked commands to the present tests. That would repeat the Enter and Leave lines for each button and would still miss a command added later. Walking the toolbar's own actions and the router's `Ids()` covers new commands without anyone having to remember the test. The fixture is the right place for the shared parts, since it already has `ToolBar()` and `PointAt`.

The toolbar walk needs a rule for what counts as a button. `ToolBar()->actions()` may also hold separators or other widgets, and those have no prompt to show. `ToolBarCommands` keeps an action only when `widgetForAction` gives a `QToolButton`, which is a direct test of the thing I care about. A filter like this could end up returning an empty list, so the new test first asserts that `ID_NEW_NOTE` is among the commands. Without that assertion, the loop could pass by checking nothing.

Sending the events becomes a small helper, `SendToButton`, which takes the action and the event type. The existing New Note lines use it as well, with the same two expected texts, so there is one place that explains why synthetic Enter and Leave events stand in for the pointer. The events still go straight to the button, so no real pointer movement is needed.

For New Note, the new loop gives the same sequence as before: `statusTip()` should be "Add a new note.", the status bar shows it on Enter, and "Ready" returns on Leave. Now suppose another button had an empty status tip. Under the present lines nothing fails, because that button is never entered. Under the new lines the bar would still read "Ready" from the previous Leave, `EXPECT_EQ(Status(), action->statusTip())` would compare "Ready" with an empty string, and the test would fail. A separate check for an empty tip is therefore unnecessary.

Menus need more care than the toolbar. `PointAt` opens a command's menu from the menu bar and points at the command, and `MenuOf` returns null for a command that no menu of the bar holds directly, so those commands are skipped. Disabled commands are skipped too, because whether Qt lets a disabled entry become the active one depends on the style. A check on them would test the style and not the program. I open a notebook with one note first, so that the note commands are probably enabled and the loop reaches more than the commands for starting or opening a notebook.

After each command the test hides the menu and expects "Ready" before going on. This repeats for each command what the existing test does for one, and it gives the next iteration a clean start, including when two consecutive commands share a menu. A counter, `pointedAt`, guards this loop in the same way as the New Note assertion guards the toolbar loop: if every command were skipped, the test would fail.

For names, `CheckName` asserts that an accessible interface exists, that its name is not empty and that the name has no tab. Take an entry read out as "Delete Note" followed by a tab and a key. In the menu that holds `ID_NEW_NOTE`, the present lines catch it; on another toolbar button or in another menu, they do not. With the new lines it fails in any of those places, and the trace names the button or the menu, while the failure message prints the name itself.

Separators are the one legitimate case of an empty name in a menu. Qt's accessible menu has one child per action, in the same order, so I can look up the matching action and skip it when it is a separator. I assert that both counts are equal first, so a mismatch cannot index past the end of the list. The loop reads the entries directly inside each menu of the bar. The entry that opens a submenu is checked by its own name, but the submenu's contents are not, because lists such as recent notebooks hold file names and not commands.

Nothing in the program has to change, and the existing assertions all remain, including the literal "New Note" and "Delete Note". The comment at the top of the file lists what the fixture adds, so it should mention the accessible name helper as well. The one assumption to confirm is that every enabled menu command really has a prompt. The router takes one for each command, so it is very probably true, and a command without one is exactly what this test should report.

@@ -4,8 +4,8 @@
  * names, where keyboard focus goes, and what drops of files and text do. It also tests command
  * line parsing. The drop helpers build Qt drag events by hand and send them straight to a widget,
  * so no real drag runs. Drop then processes pending events, so whatever the drop set off has
- * happened before the test checks. DesktopTest adds status, toolbar and menu helpers to the pane
- * fixture, plus a temporary folder for dropped files.
+ * happened before the test checks. DesktopTest adds status, toolbar, menu and accessible name
+ * helpers to the pane fixture, plus a temporary folder for dropped files.
  */
 #include "app/CCommandLineInfo.h"
 #include "app/CHostWnd.h"
@@ -95,6 +95,29 @@
 protected:
     QString Status() { return frame->statusBar()->currentMessage(); }
     QToolBar* ToolBar() { return frame->findChild<QToolBar*>("toolbar"); }
+    // The commands with a button on the toolbar, without separators and other widgets.
+    QList<QAction*> ToolBarCommands()
+    {
+        QList<QAction*> commands;
+        for (QAction* action : ToolBar()->actions())
+            if (qobject_cast<QToolButton*>(ToolBar()->widgetForAction(action)))
+                commands << action;
+        return commands;
+    }
+    // Enter and Leave events sent straight to the button stand in for the pointer moving over it.
+    void SendToButton(QAction* action, QEvent::Type type)
+    {
+        QEvent event(type);
+        QApplication::sendEvent(ToolBar()->widgetForAction(action), &event);
+    }
+    // A name read out must say something, and must not contain the shortcut that a tab separates.
+    static void CheckName(QAccessibleInterface* item)
+    {
+        ASSERT_NE(item, nullptr);
+        const QString name = item->text(QAccessible::Name);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(name.contains('\t')) << name.toStdString();
+    }
     // Opens the command's menu from the menu bar and points at the command.
     QMenu* PointAt(int id)
     {
@@ -118,12 +141,9 @@
     menu->hide();
     EXPECT_EQ(Status(), "Ready");
 
-    QWidget* button = ToolBar()->widgetForAction(Action(ID_NEW_NOTE));
-    // Enter and Leave events sent straight to the button stand in for the pointer moving over it.
-    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
-    QApplication::sendEvent(button, &enter);
+    SendToButton(Action(ID_NEW_NOTE), QEvent::Enter);
     EXPECT_EQ(Status(), "Add a new note.");
-    QApplication::sendEvent(button, &leave);
+    SendToButton(Action(ID_NEW_NOTE), QEvent::Leave);
     EXPECT_EQ(Status(), "Ready");
 
     menu = PointAt(ID_SORT_NOTES);
@@ -131,6 +151,39 @@
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_EQ(ItemText(0), "a") << "the sort ran";
     EXPECT_EQ(Status(), "Ready");
+}
+
+TEST_F(DesktopTest, EachToolbarButtonShowsItsPromptUnderThePointer)
+{
+    OpenNotes({{"a", ""}});
+    const QList<QAction*> commands = ToolBarCommands();
+    // Without this the loop could pass by checking nothing.
+    ASSERT_TRUE(commands.contains(Action(ID_NEW_NOTE)));
+    for (QAction* action : commands) {
+        SCOPED_TRACE(action->text().toStdString());
+        SendToButton(action, QEvent::Enter);
+        EXPECT_EQ(Status(), action->statusTip());
+        SendToButton(action, QEvent::Leave);
+        EXPECT_EQ(Status(), "Ready");
+    }
+}
+
+TEST_F(DesktopTest, EachEnabledMenuCommandShowsItsPromptWhenPointedAt)
+{
+    OpenNotes({{"a", ""}});
+    int pointedAt = 0;
+    for (int id : frame->GetRouter().Ids()) {
+        // Whether a disabled entry can be the active one depends on the style.
+        if (!MenuOf(id) || !Enabled(id))
+            continue;
+        SCOPED_TRACE(Action(id)->text().toStdString());
+        QMenu* menu = PointAt(id);
+        EXPECT_EQ(Status(), Action(id)->statusTip());
+        menu->hide();
+        EXPECT_EQ(Status(), "Ready");
+        ++pointedAt;
+    }
+    EXPECT_GT(pointedAt, 0);
 }
 
 TEST_F(DesktopTest, ListTextReadsOnItsCreamUnderADarkThemeInBothStyles)
@@ -184,6 +237,10 @@
 {
     QWidget* button = ToolBar()->widgetForAction(Action(ID_NEW_NOTE));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), "New Note");
+    for (QAction* action : ToolBarCommands()) {
+        SCOPED_TRACE(action->text().toStdString());
+        CheckName(QAccessible::queryAccessibleInterface(ToolBar()->widgetForAction(action)));
+    }
     QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(MenuOf(ID_NEW_NOTE));
     QStringList names;
     for (int i = 0; i < menu->childCount(); ++i)
@@ -191,6 +248,18 @@
     EXPECT_TRUE(names.contains("Delete Note")) << names.join('|').toStdString();
     // A tab in a menu entry's text separates the shortcut. Names read out must not contain it.
     EXPECT_FALSE(names.join('|').contains('\t'));
+    // The same for the entries of every menu on the bar; only separators have no name.
+    for (QAction* top : frame->menuBar()->actions()) {
+        if (!top->menu())
+            continue;
+        SCOPED_TRACE(top->text().toStdString());
+        const QList<QAction*> entries = top->menu()->actions();
+        QAccessibleInterface* readOut = QAccessible::queryAccessibleInterface(top->menu());
+        ASSERT_EQ(readOut->childCount(), entries.size());
+        for (int i = 0; i < readOut->childCount(); ++i)
+            if (!entries[i]->isSeparator())
+                CheckName(readOut->child(i));
+    }
 }
 
 TEST_F(DesktopTest, TheHostHasTheKeysWithNoNotebookAtStartAndAfterAFailedOpen)
